Rotation and matrix results lose more accuracy than float storage requires. Quaternion::Angle reports 0 for two rotations 0.02 degrees apart. eulerAngles snaps an x angle of 89.8 degrees to 90 and folds the z turn into y. Matrix products, transformed points and inverses lose small terms beside large ones, and inverting a very small but valid scale returns the identity. Please make these results as accurate as their float inputs reasonably allow, so that fine rotations and distant positions can be trusted. The public interface, the rotation order and the identity returned for a singular matrix must stay as they are.

The common cause is that intermediate values are held in float, and that two of the angle calculations use a function exactly where it is insensitive. Each defect looks small alone. Still, these functions feed one another: a normalized quaternion goes into a matrix, the matrix is inverted, and the inverse transforms a point. I want to treat them as one piece of work, with the same rule throughout: calculate in double, then convert the result to float.

Quaternion::Angle is the clearest case. It takes the dot product of two normalized quaternions and applies acos, and near 1 the cosine barely moves. The largest float below 1 is about 1 - 5.96e-8, whose acos is about 0.000345 radians. Doubled and converted to degrees, that is about 0.04, so the function cannot return anything between 0 and roughly 0.04.

A concrete input shows this. Let a be the identity and b be (0, 0.0001745, 0, 1), which is a turn of 0.02 degrees about y. In float the length of b rounds to 1 and the dot product is 1, so the present result is 0. The sine half of the quaternion still holds the angle, but the dot product with the identity discards it.

I therefore form the relative rotation, a.normalized().inverse() * b.normalized(), and take twice the atan2 of its vector length and the absolute value of its w. For the example the vector length is 0.0001745 and w is 1, which gives 0.02 degrees. The absolute value keeps q and -q equal and the result within 0 to 180, as today. Merely moving the acos to double would not be enough, because the float w of the example has already rounded to 1, and only normalizing in double as well would bring the difference back.

eulerAngles has the same weakness at the other end of the sine. It reads x from asin and treats everything with a sine of 0.99999 or more as a quarter turn, where z becomes 0 and y takes the whole turn. That region reaches about a quarter of a degree either side of the pole. For angles (89.8, 30, 20) the sine is about 0.999994, so the present code returns roughly (90, 10, 0).

The third column of the rotation matrix also contains cos x, as the length of its first and last entries. Near the pole the cosine changes quickly where the sine is flat, so atan2 of the two is accurate over the whole range and needs no clamp against rounding. In the example cos x is about 0.0035. That is above my new limit of 1e-3, so the function returns about (89.8, 30, 20), with an error of a few thousandths of a degree from the stored float components.

I do not remove the special branch. At the pole itself y and z really do share an axis, and with float components the entries of that column are then only rounding noise. A limit of 1e-3 corresponds to about 0.06 degrees, which is well above that noise, and the error in y and z just outside it should stay around a hundredth of a degree. Inside the branch x is still set to exactly a quarter turn, so Euler angles with x at 90 or 270 keep their present form.

eulerAngles and TRS both spell out entries of the same rotation matrix. Since both need those entries in double, I calculate the nine of them in one file-local function and let both read from it. This also means that a sign cannot be changed in one and forgotten in the other. TRS keeps its requirement of a unit quaternion and still scales whole columns, so the scale acts before the rotation.

normalized squares its components in float, which fails for extreme lengths. With components near 1e20 the sum overflows to infinity and every quotient becomes 0, so the result is a zero quaternion instead of a unit one. With components near 1e-25 the squares vanish and the result is the identity, although the quaternion has a direction. In double both sets of squares are well within range, while a true zero quaternion still yields the identity.

For products and transformed points the problem is ordinary absorption. Take a matrix row (1, 1, 1, 0) and the point (16777216, 1, -16777216). The float sum loses the 1 when it is added to 16777216 and ends at 0, whereas the double sum gives 1. Positions far from the origin meet the same effect in milder form whenever the rotation part and the translation nearly cancel. The physics code transforms positions by an inverted parent matrix, and the UI computes rectangle corners with MultiplyPoint, so this is a path that the program really uses.

inverse is the largest part. Each cofactor is a sum of six triple products, and the determinant multiplies by a fourth factor, all in float. A uniform scale of 1e-16 gives a determinant of 1e-48, which a float cannot represent, so it becomes 0 and the function returns the identity. In double the determinant survives and the diagonal comes out as 1e16.

I could simply change the types and keep the sixteen six-term sums. I prefer to rewrite them with the twelve 2x2 determinants of the first two and the last two columns, because each appears in several cofactors. A product of two floats is exact in double, so each 2x2 determinant has at most one rounding, and the formulas are shorter to check. An affine-only shortcut would be cheaper still, but the function accepts any 4x4 matrix, including a projection, so I keep the general form. A zero scale makes a whole column zero, which makes the determinant exactly 0 and still leads to the identity.

Some things need care. Braced initialisation of Vector3 from double would be a narrowing error, so the conversions are explicit. Results can differ from today in the last bits, so any test that compares computed floats exactly has to be checked. The one Angle check I know of compares against 0.5 degrees, far above the old step of 0.04. Double arithmetic may cost a little in the matrix product, but I expect that to be minor for scalar code, and the physics benchmark is the place to confirm it.

Tests should pin the inputs above: the 0.02 degree angle, the same rotation with its sign flipped, Euler angles at 89.8 and at exactly 90, and normalization of very large and very small quaternions. For the matrix side I would check the absorbed 1, the inverse of the 1e-16 scale, the identity for a zero scale, and a general matrix multiplied by its inverse. That last check should use a matrix with sixteen distinct entries and a nonzero determinant, because a wrong index in one cofactor could hide behind the zeros of a simple transform.

@@ -4,10 +4,32 @@
  * eulerAngles rest on the same rotation order and must change together. Matrices act on column
  * vectors, so the right-hand factor of a product applies first. LookAt and Perspective agree that
  * the view looks along negative z, so a change of sign in one needs the same in the other.
+ * Rotation matrices, products, transformed points and inverses are worked out in double and then
+ * rounded to float, so that small terms are not lost beside large ones.
  */
 #include "engine/Math.h"
 
 namespace engine {
+
+static constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Rounds a result worked out in double to the engine's float.
+static Vector3 ToVector3(double x, double y, double z) { return {float(x), float(y), float(z)}; }
+
+// The rotation matrix of a unit quaternion, one column after another: row r of column k is
+// c[k * 3 + r].
+static void RotationColumns(Quaternion q, double (&c)[9]) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    c[0] = 1 - 2 * (y * y + z * z);
+    c[1] = 2 * (x * y + w * z);
+    c[2] = 2 * (x * z - w * y);
+    c[3] = 2 * (x * y - w * z);
+    c[4] = 1 - 2 * (x * x + z * z);
+    c[5] = 2 * (y * z + w * x);
+    c[6] = 2 * (x * z + w * y);
+    c[7] = 2 * (y * z - w * x);
+    c[8] = 1 - 2 * (x * x + y * y);
+}
 
 // Expects a unit quaternion. A quarter turn about y, (0, 0.707, 0, 0.707), gives t = (1.414, 0, 0)
 // for v = (0, 0, 1) and so the result (1, 0, 0).
@@ -19,10 +41,11 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    // The squares of very large or very small floats still fit into a double.
+    double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
     // A zero quaternion has no direction to keep and becomes the identity instead of a division by
     // zero.
-    return n > 0 ? Quaternion{x / n, y / n, z / n, w / n} : identity();
+    return n > 0 ? Quaternion{float(x / n), float(y / n), float(z / n), float(w / n)} : identity();
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
@@ -48,27 +71,28 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    Quaternion q = normalized();
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // -m12 is the sine of the x angle; rounding can carry it past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ax, ay, az;
-    // Away from ±90° about x, both arguments of each atan2 carry the same positive cos x, which
-    // cancels out.
-    if (std::fabs(sx) < 0.99999f) {
-        ax = std::asin(sx);
-        ay = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        az = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    double c[9];
+    RotationColumns(normalized(), c);
+    // In R = Ry * Rx * Rz the third column is (sin y cos x, -sin x, cos y cos x). Near ±90° the
+    // sine is flat and says little about x, while the cosine still changes quickly.
+    double sinX = -c[7];
+    double cosX = std::hypot(c[6], c[8]);
+    double ax, ay, az;
+    // Away from ±90° about x, both arguments of the atan2 for y, and of the one for z, carry the
+    // same positive cos x, which cancels out.
+    if (cosX > 1e-3) {
+        ax = std::atan2(sinX, cosX);
+        ay = std::atan2(c[6], c[8]);
+        az = std::atan2(c[1], c[4]);
     } else {
-        // Within about a quarter of a degree of ±90° the y and z turns share an axis and cannot be
-        // told apart, so z is set to 0 and y takes the whole turn, read from the matrix's first
-        // column.
-        ax = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+        // Within about 0.06 degrees of ±90° the y and z turns practically share an axis and float
+        // components no longer tell them apart reliably, so z is set to 0 and y takes the whole
+        // turn, read from the matrix's first column.
+        ax = sinX > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
         az = 0;
-        ay = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+        ay = std::atan2(-c[2], c[0]);
     }
-    return {Wrap360(ax * Mathf::Rad2Deg), Wrap360(ay * Mathf::Rad2Deg), Wrap360(az * Mathf::Rad2Deg)};
+    return {Wrap360(float(ax * kRad2Deg)), Wrap360(float(ay * kRad2Deg)), Wrap360(float(az * kRad2Deg))};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -92,23 +116,23 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees;
-    // the limit of 1 guards acos against rounding.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn from a to b holds the sine of half the angle in x, y, z and the cosine in w. Using
+    // both keeps small angles, which the cosine alone would round away.
+    Quaternion d = a.normalized().inverse() * b.normalized();
+    double s = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees.
+    return float(2 * std::atan2(s, double(std::fabs(d.w))) * kRad2Deg);
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 o;
-    float x = r.x, y = r.y, z = r.z, w = r.w;
-    // The rotation's three columns one after another, valid for a unit quaternion. Scaling whole
-    // columns below makes the scale act along the object's own axes, before the rotation.
-    float c[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z),     2 * (x * z - w * y),
-                  2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
-                  2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y)};
+    // Expects a unit quaternion. Scaling whole columns below makes the scale act along the object's
+    // own axes, before the rotation.
+    double c[9];
+    RotationColumns(r, c);
     const float sc[3] = {s.x, s.y, s.z};
     for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) o.m[col * 4 + row] = c[col * 3 + row] * sc[col];
+        for (int row = 0; row < 3; ++row) o.m[col * 4 + row] = float(c[col * 3 + row] * sc[col]);
     o.m[12] = t.x;
     o.m[13] = t.y;
     o.m[14] = t.z;
@@ -165,73 +189,68 @@
     Matrix4x4 o;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(r, k) * b.at(k, c);
-            o.at(r, c) = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += double(at(r, k)) * b.at(k, c);
+            o.at(r, c) = float(s);
         }
     return o;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    double px = p.x, py = p.y, pz = p.z;
+    double x = at(0, 0) * px + at(0, 1) * py + at(0, 2) * pz + at(0, 3);
+    double y = at(1, 0) * px + at(1, 1) * py + at(1, 2) * pz + at(1, 3);
+    double z = at(2, 0) * px + at(2, 1) * py + at(2, 2) * pz + at(2, 3);
+    double w = at(3, 0) * px + at(3, 1) * py + at(3, 2) * pz + at(3, 3);
     // A w of 0 has no finite point, so the coordinates are then returned undivided.
-    if (w != 0 && w != 1) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 0 && w != 1) return ToVector3(x / w, y / w, z / w);
+    return ToVector3(x, y, z);
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     // Leaves out the translation column, so directions do not shift with position; their length
     // still follows the scale.
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    double x = v.x, y = v.y, z = v.z;
+    return ToVector3(at(0, 0) * x + at(0, 1) * y + at(0, 2) * z, at(1, 0) * x + at(1, 1) * y + at(1, 2) * z,
+                     at(2, 0) * x + at(2, 1) * y + at(2, 2) * z);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion of the general 4x4 inverse.
-    const float* a = m;
-    float inv[16];
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // The general 4x4 inverse from 2x2 determinants: s pairs two rows of the first two columns, c
+    // the same rows of the last two, in the order 01, 02, 03, 12, 13, 23.
+    const double s0 = a[0] * a[5] - a[1] * a[4], s1 = a[0] * a[6] - a[2] * a[4];
+    const double s2 = a[0] * a[7] - a[3] * a[4], s3 = a[1] * a[6] - a[2] * a[5];
+    const double s4 = a[1] * a[7] - a[3] * a[5], s5 = a[2] * a[7] - a[3] * a[6];
+    const double c0 = a[8] * a[13] - a[9] * a[12], c1 = a[8] * a[14] - a[10] * a[12];
+    const double c2 = a[8] * a[15] - a[11] * a[12], c3 = a[9] * a[14] - a[10] * a[13];
+    const double c4 = a[9] * a[15] - a[11] * a[13], c5 = a[10] * a[15] - a[11] * a[14];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    Matrix4x4 o;
+    // A singular matrix yields the identity, which the caller cannot tell from a real inverse.
+    if (det == 0) return o;
     // Each entry is a signed 3x3 determinant, divided by det at the end. The formulas suit row and
     // column order alike, because transposing a matrix transposes its inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 o;
-    // A singular matrix yields the identity, which the caller cannot tell from a real inverse.
-    if (det == 0) return o;
-    for (int i = 0; i < 16; ++i) o.m[i] = inv[i] / det;
+    const double inv[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,
+        -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,
+        a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,
+        a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,
+        -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,
+        a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,
+        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
+    for (int i = 0; i < 16; ++i) o.m[i] = float(inv[i] / det);
     return o;
 }
 
